Building KeptWorkspace recomputes a full 800 x 600 gradient pixel by pixel for each of its 24 tile pictures, which slows the export tests, above all in unoptimised builds. Make drawing these pictures much cheaper, while every tile keeps exactly the pixels it has today.

The KeptWorkspace constructor loops over 6 columns and 4 rows, and for each cell it fills an 800 x 600 picture through picture.at<cv::Vec3b>(y, x). That is 480,000 pixels per cell and 11,520,000 per workspace, each with an at call, several divisions and three casts. Without optimisation none of that is inlined, so it is probably a noticeable share of the setup time. Yet the position-dependent terms x / 8, y / 6 and (x + y) / 8 are the same for every cell. Only the offsets column * 40 and row * 60 differ.

I therefore compute the three position terms once, in a picture drawn before the cell loops, and turn them into each cell's colours with cv::LUT and a 256-entry, three-channel table. The per-pixel loop in the test then runs 480,000 times instead of 11,520,000, plus 256 table entries per cell, and the remaining per-pixel work happens inside OpenCV. Adding the offsets with cv::add would be shorter, but it saturates, whereas the present static_cast<uchar> wraps. Switching to row pointers would keep the wrapping, but it would still recompute the gradient 24 times.

The wrapping really occurs. For column 5, row 3 at x = 799, y = 599, the present code computes 299, 279 and 26, which are stored as 43, 23 and 26. With the table, the shared picture holds 99, 99 and 174 at that pixel. Table entry 99 gives 43 for blue and 23 for green, and entry 174 gives 26 for red, so the pixel is identical. At x = 0, y = 0 of column 0, row 0, both ways give 0, 0 and 200. The position terms peak at 99, 99 and 174, so they fit in one byte. Red entries above 200 would wrap, but no pixel looks them up.

The JPEG step still receives an 800 x 600 CV_8UC3 picture and writes it at quality 95, so the files should come out the same. Encoding still runs once per cell, because each cell needs a file of its own. No new check is needed, since the fixture's contents do not change. What matters is that the colours still wrap per channel and still differ by column and row, so that a misplaced cell shows up.

@@ -56,24 +56,32 @@
         tint.Colorize = colorize;
         tint.Original = original;
         tint.Transparency = 1;
+        // At 800 x 600, each source is far larger than its 32 x 24 cell, so every tile is scaled
+        // down when prepared. What depends on the pixel's place is the same for every cell and fits
+        // one byte (at most 99, 99 and 174), so it is worked out once.
+        cv::Mat gradient(600, 800, CV_8UC3);
+        for (int y = 0; y < gradient.rows; ++y) {
+            for (int x = 0; x < gradient.cols; ++x) {
+                gradient.at<cv::Vec3b>(y, x) =
+                    cv::Vec3b(static_cast<uchar>(x / 8), static_cast<uchar>(y / 6),
+                              static_cast<uchar>((x + y) / 8));
+            }
+        }
         for (int column = 0; column < 6; ++column) {
             for (int row = 0; row < 4; ++row) {
                 const std::string file = folder / ("library/tile " + std::to_string(column) + "-" +
                                                    std::to_string(row) + ".jpg");
-                // At 800 x 600, each source is far larger than its 32 x 24 cell, so every tile is
-                // scaled down when prepared.
-                cv::Mat picture(600, 800, CV_8UC3);
-                for (int y = 0; y < picture.rows; ++y) {
-                    for (int x = 0; x < picture.cols; ++x) {
-                        // OpenCV stores colours in blue, green, red order, so the first channel
-                        // varies with the column and the second with the row, and a misplaced cell
-                        // changes the colours.
-                        picture.at<cv::Vec3b>(y, x) =
-                            cv::Vec3b(static_cast<uchar>(column * 40 + x / 8),
-                                      static_cast<uchar>(row * 60 + y / 6),
-                                      static_cast<uchar>(200 - (x + y) / 8));
-                    }
+                // OpenCV stores colours in blue, green, red order, so the first channel varies with
+                // the column and the second with the row, and a misplaced cell changes the colours.
+                // The casts wrap beyond 255, where cv::add would saturate.
+                cv::Mat levels(1, 256, CV_8UC3);
+                for (int level = 0; level < levels.cols; ++level) {
+                    levels.at<cv::Vec3b>(0, level) = cv::Vec3b(
+                        static_cast<uchar>(column * 40 + level),
+                        static_cast<uchar>(row * 60 + level), static_cast<uchar>(200 - level));
                 }
+                cv::Mat picture;
+                cv::LUT(gradient, levels, picture);
                 // Quality 95 keeps JPEG loss small next to the comparison thresholds used later.
                 cv::imwrite(file, picture, {cv::IMWRITE_JPEG_QUALITY, 95});
                 KeptCell& cell = m.Cell(column, row);
